The checks on `BuscaArticulo` sit in one long test. They look at the code, the description and the unit handed back, but not at which article the recordset row holds. A caller whose code stays a bar code may have only that row to go by. Most kinds of code are also tried with just one value of `PorCodigoBarra`, and no short bar code shows that a short code is searched by id only. Split the test by rule, check the current row for each kind of match, and cover both search modes. Library behaviour stays as it is.

`Find` in `BuscaArticuloTest` runs one search and hands back what the tests look at: whether it found something, the code, the flag, the description and the unit. The recordset is a local variable of `Find`, and the only thing read from it is `IDUNIDAD`, when that field exists. Nothing tells a test which article the recordset stands on after a successful search.

That matters because `BuscaArticulo` promises that on success the row is current in `Rs`. The clearest case is the bar code kept in `CODIGOBARRA2`. When the search is not by bar code, the code stays "7790000000028", so the id of the article is in none of the values that `Find` returns. A regression that left the recordset on the wrong row, or past the last one, could keep the description right and still pass.

The second gap is the search mode. The short id "123456" is tried only with the flag set, and so is "LARGO-0001". The bar code "7790000000011" is tried only with the flag clear. The comment on short codes says that the result does not depend on what the caller asked, yet no code of that kind is tried both ways. For the second bar code both modes are tried, but the search with the flag set checks nothing except that the code becomes "A1".

The third gap is in the data. The rule is that a short code is searched by id only, and the word "only" is never put to the test. The bar codes in the inserted rows are either empty or thirteen digits long, so no short code could match one by mistake. An implementation that also looked at `codigobarra` for short codes would pass the present checks, provided it still cleared the flag for "123456".

I extend `Result` with `idFila` and `descripcionFila`, filled from the row in which the recordset stands. `Find` reads `IdArticulo` and `Descripcion` straight through `Fields`, without asking `HasField` first. Reading a field's value raises error 3021 when no row is current, so a success without a current row makes the test fail, which is what I want. `IDUNIDAD` keeps its `HasField` guard, because the present helper already treats that column as one that may be missing. When nothing is found, the recordset is left alone and the two new texts stay empty.

I could return the recordset itself and let each test read it. That would move the field names and the handling of a failed search into every check, while `Result` already exists to flatten one search into plain values. Two more strings fit it better. They go at the end of the struct, so the order of the existing members stays as it is.

For the short code I add one article, "CORTO-0001", whose `codigobarra` is "654321". It goes into the fixture's own insert, before the connection opens, so no test has to write to the file while a connection is held. A search for "654321" must then fail in both modes, since no article has that id. Under the present rows the same search would also fail, but only because the number is nowhere in the table, so it would prove nothing. The new row takes no other code used in these tests, so it cannot change their results.

Two examples show the difference. `Find("7790000000028", false)` gives today `found` true, the code unchanged, "Tornillo" and "U2", and a test can say no more than that. With the new members the same call also gives `idFila` "A1" and `descripcionFila` "Tornillo", so the article is identified although the code is not. `Find("7790000000028", true)` is checked today for the code "A1" alone. It is now also checked for success, for the description, for the unit "U2" and for the row's id.

I split the test into five, one for each rule: short codes, `codigobarra`, the second bar code, a long id, and long codes that match nothing. With everything in one body, `r` is reassigned again and again, and an exception in an early search hides all the later ones. Separate tests cost one fixture set-up each, and their names state the rule that broke. I considered a loop over both flag values, but the second bar code gives a different code in each mode, so plain pairs of searches read more evenly and show at once which call failed.

The check that no box was shown needs care in the split. Today it stands at the end of the single test and so covers every search made before it. Left there, it would cover only the last of the five tests. I move it to `TearDown` in the fixture, where it runs after each of them. `SessionTest` declares no `TearDown` of its own, so there is nothing to call through to.

I also have to be careful about what I expect. The other numbered bar code columns probably behave like `CODIGOBARRA2`, but neither the comments nor the present checks state it, so I write no expectation about them. The same goes for `soloLectura` after a search. For the unknown bar code "7790000000099" I check that nothing is found in either mode and that the description stays empty when the search is not by bar code. I leave out what happens to the code itself.

The tests should therefore pin down four things: the row in `Rs` belongs to the article that was found, a short bar code finds nothing, a match in `codigobarra` replaces the code in both modes, and a long id is found in both modes. The existing expectations all remain, though some now stand in a test with another name. Anyone who selects `ByCodeOrBarCode` through a test filter has to use the new names. Nothing outside the tests changes, and no further include is needed, because `adodb::Recordset` and `vb::TextOf` are already used here.

@@ -24,10 +24,14 @@
 INSERT INTO V_MA_ARTICULOS VALUES
   ('A1', 'Tornillo', '7790000000011', '', 'CJ', '', 'U1', '7790000000028', 'U2', '', 'U3', '', 'U4'),
   ('123456', 'Arandela', '7790000000035', '', 'CJ', '', 'U1', '', 'U2', '', 'U3', '', 'U4'),
-  ('LARGO-0001', 'Tuerca', '', '', 'CJ', '', 'U1', '', 'U2', '', 'U3', '', 'U4');
+  ('LARGO-0001', 'Tuerca', '', '', 'CJ', '', 'U1', '', 'U2', '', 'U3', '', 'U4'),
+  ('CORTO-0001', 'Remache', '654321', '', 'CJ', '', 'U1', '', 'U2', '', 'U3', '', 'U4');
 )");
         Connect("ana");
     }
+
+    // No search shows anything, whether it finds an article or not.
+    void TearDown() override { EXPECT_TRUE(operator_.Shown().empty()); }
 
     struct Result {
         bool found;
@@ -35,21 +39,34 @@
         bool porCodigoBarra;
         std::string descripcion;
         std::string idUnidad;
+        // The article in the recordset's current row ("" when none was found).
+        std::string idFila;
+        std::string descripcionFila;
     };
     Result Find(std::string codigo, bool porCodigoBarra) {
         adodb::Recordset rs;
         bool soloLectura = true;
         std::string descripcion;
         const bool found = BuscaArticulo(codigo, rs, soloLectura, porCodigoBarra, descripcion);
-        std::string unidad;
-        if (found && rs.HasField("IDUNIDAD")) unidad = vb::TextOf(rs.Fields("IDUNIDAD").Value());
-        return {found, codigo, porCodigoBarra, descripcion, unidad};
+        Result r{found, codigo, porCodigoBarra, descripcion, "", "", ""};
+        if (found) {
+            // These raise, and so fail the test, when no row is current.
+            r.idFila = vb::TextOf(rs.Fields("IdArticulo").Value());
+            r.descripcionFila = vb::TextOf(rs.Fields("Descripcion").Value());
+            if (rs.HasField("IDUNIDAD")) r.idUnidad = vb::TextOf(rs.Fields("IDUNIDAD").Value());
+        }
+        return r;
     }
 };
 
-TEST_F(BuscaArticuloTest, ByCodeOrBarCode) {
+TEST_F(BuscaArticuloTest, AShortCodeIsSearchedByIdOnly) {
     // A short code is searched by id only, whatever the caller asked.
-    Result r = Find("123456", true);
+    Result r = Find("123456", false);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.descripcion, "Arandela");
+    EXPECT_EQ(r.idFila, "123456");
+    EXPECT_EQ(r.descripcionFila, "Arandela");
+    r = Find("123456", true);
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.porCodigoBarra);
     EXPECT_EQ(r.descripcion, "Arandela");
@@ -58,32 +75,63 @@
     EXPECT_EQ(r.codigo, "999999");
     EXPECT_EQ(r.descripcion, "");
 
+    // The bar code of CORTO-0001 is short, and no article has it as its id.
+    EXPECT_FALSE(Find("654321", false).found);
+    EXPECT_FALSE(Find("654321", true).found);
+}
+
+TEST_F(BuscaArticuloTest, ABarCodeBecomesTheArticlesId) {
     // Found in codigobarra: the code becomes the article's id.
+    Result r = Find("7790000000035", true);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.codigo, "123456");
+    EXPECT_EQ(r.descripcion, "Arandela");
     r = Find("7790000000011", false);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.codigo, "A1");
     EXPECT_EQ(r.descripcion, "Tornillo");
+    EXPECT_EQ(r.idFila, "A1");
+}
 
+TEST_F(BuscaArticuloTest, TheSecondBarCodeCarriesItsUnit) {
     // Found in CODIGOBARRA2: the row carries its unit; the code changes only
     // when the caller searched by bar code.
-    r = Find("7790000000028", false);
+    Result r = Find("7790000000028", false);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.codigo, "7790000000028");
     EXPECT_EQ(r.descripcion, "Tornillo");
     EXPECT_EQ(r.idUnidad, "U2");
+    EXPECT_EQ(r.idFila, "A1");
+    EXPECT_EQ(r.descripcionFila, "Tornillo");
     r = Find("7790000000028", true);
+    EXPECT_TRUE(r.found);
     EXPECT_EQ(r.codigo, "A1");
+    EXPECT_EQ(r.descripcion, "Tornillo");
+    EXPECT_EQ(r.idUnidad, "U2");
+    EXPECT_EQ(r.idFila, "A1");
+}
 
+TEST_F(BuscaArticuloTest, ALongIdIsFoundAtTheEnd) {
     // A long id that is no bar code is found by id at the end.
+    Result r = Find("LARGO-0001", false);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.descripcion, "Tuerca");
     r = Find("LARGO-0001", true);
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.codigo, "LARGO-0001");
     EXPECT_EQ(r.descripcion, "Tuerca");
+    EXPECT_EQ(r.idFila, "LARGO-0001");
+}
+
+TEST_F(BuscaArticuloTest, AnUnknownLongCodeFindsNothing) {
+    Result r = Find("7790000000099", false);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.descripcion, "");
+    EXPECT_FALSE(Find("7790000000099", true).found);
 
     // An apostrophe stays inside the literal.
     r = Find("77'OR'1'='1", false);
     EXPECT_FALSE(r.found);
-    EXPECT_TRUE(operator_.Shown().empty());
 }
 
 class ConfiguraFormularioTest : public testing::SessionTest {};
